The chunked stepTogether test draws chunk lengths of at least one frame, so a chunk of no frames is never exercised there. Cover that length, both among the random chunks and on its own, so a regression that moves a ramp or writes a row is caught.

The comment above the chunked test promises chunks of any length, but numFrames is 1 + random.nextInt ((int) rows.size()). With 300 rows that gives 1 to 300 and never 0. An empty chunk is a length that stepTogether accepts, and an audio callback can probably produce one, so the shortest valid input is the one left out. By the code of stepTogether, zero frames should write no row, leave current and countdown alone, and report every ramp with a countdown above 0 as stillMoving.

Widening the draw to include 0 would be the smallest change, but a length of 0 would then come up about once in 301 chunks, and whether a run contains one at all would depend on the seed. I prefer to fix it by chunk index: every tenth chunk has no frames, and the rest keep the 1 to 300 draw. Chunk 10 draws a length from 1 to 300 today and gets 0 afterwards, while chunk 11 still gets a length from 1 to 300. Skipping the draw on those chunks shifts the later random values, which is harmless because both copies of a ramp receive the same events. The expected arrivals that the loop derives probably hold for zero frames as they stand, but I have to check that.

The random chunks do not look at rows past numFrames, so they cannot notice a stray write when there are no frames. That calls for a small separate test with a row filled with 7.0f, which must come back unchanged. One ramp there has a single step left towards 1.0f, and the other is at rest. The single step is the sharpest case: with one frame the arrival would be 0, but with no frames it must be stillMoving, and an off-by-one in the arrival comparison would show up at once. The resting ramp must report notMoving.

Arrivals alone do not prove that nothing moved, so the test also compares getCurrentValue and isSmoothing with untouched copies of the ramps. The moving ramp must still be at 0.0f and still smoothing. The isSmoothing check matters because a ramp whose countdown was wrongly used up could still hold the right current value.

@@ -115,6 +115,28 @@
         // The value after the chunk must match too, so the inner step state agrees and not just
         // the current value.
         EXPECT_EQ (together[r].getNextValue(), alone[r].getNextValue());
+    }
+}
+
+// A chunk of no frames writes no row and moves no ramp, not even one with a single step left.
+TEST (LinearRamp, SteppingTogetherThroughNoFramesChangesNothing)
+{
+    std::array<LinearRamp, 2> together;
+    together[0].reset (1);
+    together[0].setTargetValue (1.0f);
+    const auto alone = together;
+    const std::array<LinearRamp*, 2> pointers { &together[0], &together[1] };
+    const std::array<float, 2> untouched { 7.0f, 7.0f };
+    auto row = untouched;
+    const auto arrivals = LinearRamp::stepTogether (pointers, &row, 0);
+
+    EXPECT_EQ (row, untouched);
+    EXPECT_EQ (arrivals[0], LinearRamp::stillMoving);
+    EXPECT_EQ (arrivals[1], LinearRamp::notMoving);
+    for (size_t r = 0; r < 2; ++r)
+    {
+        EXPECT_EQ (together[r].getCurrentValue(), alone[r].getCurrentValue());
+        EXPECT_EQ (together[r].isSmoothing(), alone[r].isSmoothing());
     }
 }
 
@@ -160,9 +182,9 @@
             }
         }
 
-        // Between 1 and 300 frames. Rows past numFrames keep values from earlier chunks and are
-        // not checked.
-        const auto numFrames = 1 + random.nextInt ((int) rows.size());
+        // Every tenth chunk has no frames, the others between 1 and 300. Rows past numFrames keep
+        // values from earlier chunks and are not checked.
+        const auto numFrames = chunk % 10 == 0 ? 0 : 1 + random.nextInt ((int) rows.size());
         const auto arrivals = LinearRamp::stepTogether (pointers, rows.data(), numFrames);
 
         for (size_t r = 0; r < numRamps; ++r)
